Hovering a menu button shows its auto action and command in the tip, but nothing about where its links lead. Show the hovered button's left, right, up and down links there too, by button number, and mark links to buttons the set lacks, so navigation can be checked without selecting the button.

ShowTip builds its text from two things in the group g: the "Auto action" prefix when g.autoAction is set, and the command's text. The same group holds the four neighbour links, but the tip never mentions them. To check the navigation of a button, the user probably has to select it and follow its links, which changes the selection merely to read something.

I append the links to the text that ShowTip already builds, after one more "  |  " separator. Drawing arrows for the hovered button as well would put a second set of arrows on the picture, next to those of the selected button, and it would be hard to tell which button each arrow belongs to. The tip already describes exactly the hovered button, so it is the better place. A small helper, LinkText, composes the list and takes its direction words from ButtonDirectionName.

Links are indices from 0 and a negative one means no link, so LinkText skips negative values and adds one to the others, giving the numbers that the buttons carry on the picture. An index at or past the button count names no button. Leaving it out would make a broken link look like an absent one, so it gets " (missing)" after its number. A button that links to itself simply shows its own number. The separator comes with the first link found, so a button without links keeps its present tip text.

Take a set of 5 buttons and a button with the links 1, -1, 4, -1 and no auto action. At present its tip holds the command text alone; with the links it becomes the command text followed by "  |  left 2, up 5". If the left link is 8 instead, that part reads "left 9 (missing), up 5". A test should pin down these two cases, a button whose links are all -1, and the boundary where index 4 is still valid but index 5 is missing.

@@ -69,6 +69,21 @@
     case BUTTON_UP: return {0, -distance};
     default: return {0, distance};
   }
+}
+
+// The links of a group for the tip, as the numbers painted on the buttons, after a separator. Links
+// 1, -1, 4, -1 give "  |  left 2, up 5", and a group without links gives an empty text. A link past
+// the end of the set is marked, as it has no arrow that would show it.
+std::string LinkText(const CButtonGroup& group, int count) {
+  std::string text;
+  for (int direction : {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_UP, BUTTON_DOWN}) {
+    const int link = group.links[direction];
+    if (link < 0) continue;
+    text += text.empty() ? "  |  " : ", ";
+    text += ButtonDirectionName(direction);
+    text += Printf(link < count ? " %d" : " %d (missing)", link + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -391,6 +406,8 @@
   const CButtonGroup& g = button->GetGroup(m_displayGroup);
   std::string text = g.autoAction ? "Auto action  |  " : "";
   text += CNavCommand(set->GetCommandDomain(), g.command).GetText();
+  // The arrows show the links of the selected button only; the tip tells those of the hovered one.
+  text += LinkText(g, static_cast<int>(set->GetButtonCount()));
   m_tip->Show(QRect(point.x() + 5, point.y() - 5, 1, 1), text, 0, true);
 }
 
